While a PTZ panorama is being built, "ptzPanoramaCreator.nextWait" sets the pause after each camera move, whether the camera goes to the neighbouring column or swings back across the grid to start a new row. A slow camera needs longer for that return, so an operator must either slow down the whole creation or risk a picture taken while the camera still moves.

Please add an option "ptzPanoramaCreator.rowWait", in milliseconds, for the pause after the return to the first column. Without a usable value, the timing should stay as it is today. A grid with a single column has no such return and should keep using "ptzPanoramaCreator.nextWait".

In onFrame, once a picture has been handled, the code wraps m_column to 0 at the end of a row, calls moveTo for the next cell and starts m_captureTask with m_nextWaitMs. That delay is the same for every move. The moves are not alike, though: within a row the camera goes one column further, while at the end of a row it goes back over all the columns. With 11 columns, which is the default that the server connection passes for the step count, the return is ten column steps long.

Because one number serves both moves, it has to suit the longer one. If nextWait is sized for a single column step, the first picture of a row may be taken before the camera has arrived, and it is then blended in at the wrong place. If nextWait is sized for the return, every short move pays for it as well. The remedy is a separate wait for the return, with nextWait as its fallback so that existing installations notice nothing.

Take a grid of 11 by 5 cells and a camera that needs 6000 ms for the return but manages one step within the default 2500 ms. There are 54 moves after the first cell, of which 4 are returns. Today the operator must set nextWait to 6000, and the waits after the first picture add up to 324 seconds. With rowWait at 6000 and nextWait left alone, the 50 short moves take 125 seconds and the 4 returns take 24, so the sum is 149 seconds. When rowWait is absent, all 54 moves wait 2500 ms as they do now.

I considered visiting every second row from right to left, which would avoid the long return altogether. That changes the order in which cells are visited for everyone, or else needs a switch and a second way of advancing the grid. It also gives the operator no control over a camera that is merely slow. A separate wait is the smaller step and fits the two wait options that already exist.

The constructor parses firstWait and nextWait with the same few lines twice, and a third copy for rowWait would be awkward. I therefore put the rule into one local function, waitOption, and let all three options go through it. The rule itself stays the same: a value that converts to a whole number and is not negative is taken, 0 included, and anything else gives the default. Without an application object or a command line the function also returns the default, so firstWait and nextWait come out as before.

For rowWait the default that I pass is m_nextWaitMs and not a constant. An operator who has already raised nextWait to 4000 keeps 4000 for the returns too, until rowWait is given. An empty value, "-1" or "6s" for rowWait likewise falls back to nextWait. I read the option at the point where the row wraps, because it is needed only there and happens once per row, so no extra state has to be kept in the observer. The read at the end of the last row is harmless, since finish runs then and no wait is started.

A grid with one column needs care. There m_column wraps to 0 after every picture, so a plain test for the wrap would apply rowWait to each move although the camera only tilts. I check m_columns > 1 for that reason. I do not force rowWait to be at least nextWait, because a camera that reaches the first column quickly by turning on through a full circle may well want a shorter value. Longer waits do probably count against the overall creation time-out, so an operator who picks large values should keep that option in mind.

A test should use a scheduler that records delays, with a small grid such as 2 columns by 2 rows, nextWait at 100 and rowWait at 700. The waits after the first three pictures should be 100, 700 and 100, and the fourth picture should end the creation. The same grid without rowWait, and again with "-1", should give 100 three times. A grid of 1 column by 3 rows with rowWait at 700 should still wait 100 after each of its first two pictures.

@@ -3,7 +3,8 @@
  * first grid cell over the server connection, and starts a capture wait and a time-out. onState
  * logs in on that socket, and onData then asks for the camera's video at one frame per second.
  * onFrame takes one picture per cell once the wait has set m_capture, blends it in at the cell's
- * offset, moves the camera on and restarts the wait. After the last cell, finish() stores the
+ * offset, moves the camera on and restarts the wait; the return to the first column of the next
+ * row may have a wait of its own ("ptzPanoramaCreator.rowWait"). After the last cell, finish() stores the
  * image in the settings group; fail() and the time-out end through endCreation() and keep the
  * stored image.
  */
@@ -102,6 +103,18 @@
     return int(maximum);
 }
 
+// A wait option in milliseconds. A value that is not a whole number or is negative gives
+// `defaultMs`; 0 is allowed.
+qint64 waitOption(IfApp* app, const QString& name, qint64 defaultMs)
+{
+    IfCmdLine* cmdLine = app ? app->cmdLine() : nullptr;
+    if (!cmdLine)
+        return defaultMs;
+    bool ok = false;
+    const qint64 value = cmdLine->value(name, defaultMs).toLongLong(&ok);
+    return ok && value >= 0 ? value : defaultMs;
+}
+
 // A null image when there is no settings group or no stored value; image() then returns an empty
 // QImage.
 QImage loadImage(IfSettings* settings)
@@ -133,16 +146,10 @@
                                         kDefaultFramesPerWidth);
     m_heightRatio = 1.0 / positiveOption(m_app, QStringLiteral("ptzPanoramaCreator.framesPerHeight"),
                                          kDefaultFramesPerHeight);
-    // A wait that is not a whole number or is negative keeps the constant; 0 is allowed.
-    if (IfCmdLine* cmdLine = m_app ? m_app->cmdLine() : nullptr) {
-        bool ok = false;
-        const qint64 first = cmdLine->value(QStringLiteral("ptzPanoramaCreator.firstWait"), kFirstWaitMs).toLongLong(&ok);
-        if (ok && first >= 0)
-            m_firstWaitMs = first;
-        const qint64 next = cmdLine->value(QStringLiteral("ptzPanoramaCreator.nextWait"), kNextWaitMs).toLongLong(&ok);
-        if (ok && next >= 0)
-            m_nextWaitMs = next;
-    }
+    // The wait for the return to the first column is read in onFrame, where m_nextWaitMs is its
+    // default.
+    m_firstWaitMs = waitOption(m_app, QStringLiteral("ptzPanoramaCreator.firstWait"), kFirstWaitMs);
+    m_nextWaitMs = waitOption(m_app, QStringLiteral("ptzPanoramaCreator.nextWait"), kNextWaitMs);
 
     // One settings file per panorama: the name may hold no dots.
     m_imageName = QStringLiteral("PtzPanorama_%1_%2").arg(deviceName).arg(m_camera);
@@ -524,16 +531,21 @@
     // instead of stalling the creation.
     ++m_column;
     m_capture = false;
+    qint64 waitMs = m_nextWaitMs;
     // Row-major order: after column 10 of 11, the next cell is column 0 of the next row, and the
     // 55th picture of an 11 x 5 grid calls finish.
     if (m_column >= m_columns) {
         ++m_row;
         m_column = 0;
+        // The way back spans all the columns, ten pan steps with 11 of them, so a slow camera may
+        // need longer for it than for one step. With a single column the camera only tilts.
+        if (m_columns > 1)
+            waitMs = waitOption(m_app, QStringLiteral("ptzPanoramaCreator.rowWait"), m_nextWaitMs);
     }
     if (m_row < m_rows) {
         moveTo(m_column, m_row);
         m_captureTask.setMethod(this, &QOvraPtzPanoramaCreatorObserver::setCapture);
-        m_captureTask.start(m_nextWaitMs);
+        m_captureTask.start(waitMs);
     } else {
         finish();
     }
